On a short screen, for example a small panel at scale 2, the reminder toast can be taller than the monitor's work area, so its top lies above the visible area and the first cards are cut off. Presenting the toast, or resizing it at the page's request, should limit its height so that the usual 12-pixel gap stays free above it as well as below. The existing minimum of 96 and maximum of 452 still hold, and a monitor that reports no work area height sets no limit. A resize should measure and place the toast against the monitor it is on when the request arrives.

The toast window is built at kToastMaxHeight, which is 452, and resize_reminder_toast clamps what the page asks for between kToastMinHeight and that same constant. Neither step looks at the monitor. The work area is read only inside move_to_bottom_right, and there it only decides the position. The height is therefore already settled by the time the code knows how much room there is.

toast_position measures from the bottom right corner, so any excess height goes off the top. Take a work area 384 logical pixels high with its origin at 0, which is what a 768-pixel panel gives at scale 2 without a dock. At a height of 452 with the 12-pixel gap, the top lands at 384 - 452 - 12 = -80. The list is kept oldest first, so the part cut off is probably the oldest card, and the window has no decoration the user could drag it back by.

The position is correct for the size it is given, so the height is what needs to change. Clamping the y coordinate to the top of the work area would only push the excess off the bottom. I also leave toast_position alone: it is a public function with a scale parameter, and its results should stay the same for whoever passes it a size. The limit belongs in a small helper in the anonymous namespace that turns a work area into the greatest allowed height.

That helper takes the work area height minus twice kToastGap and clamps it between the two existing constants. A height of 384 gives 360, and the top then sits at 12, which mirrors the bottom gap. A height of 1040 gives 1016, which clamps to 452, so an ordinary screen sees no difference. Work areas from 464 to 475 pixels high could just hold 452 with the bottom gap alone, and they now lose a few pixels to the top gap. I accept that for an even margin.

Two extremes need a decision. A work area 100 pixels high would leave 76, which is below the minimum. I keep 96 as the floor, because it is the smallest height the window accepts today, and the top then overshoots by 8 pixels. A monitor that reports a height of zero or less has told us nothing useful, so it sets no limit and 452 stays the maximum, as it is now.

The limit needs the work area before the resize, while move_to_bottom_right looks it up afterwards from the window's current state. I split the lookup out, so that resize_reminder_toast reads the work area once and uses it for both the height and the position. This also removes a weakness with stacked monitors. A toast growing from 96 to 452 keeps its top-left corner until it is moved, so its centre can slip below the screen. If the platform has already updated its state by then, the monitor underneath is chosen. With a single reading, the toast stays on the monitor it was on when the request came in.

Since resize_reminder_toast now needs the window state in any case, its failure can serve as the early return in place of has_window. Both probably fail in the same situation, a missing label. The NaN branch stays as it is and still yields 96, which is always within the new limit because the helper never returns less than that.

Presenting needs its own check, because a new window is 452 high before the page has asked for anything. I do not want place_reminder_toast to start resizing, since its header promises only a move for the current size. Instead, present_reminder_toasts compares the window's height with the limit. When it is too tall, it calls resize_reminder_toast with that height, which clamps, resizes and places in one go from the requested size. Otherwise it calls place_reminder_toast as before. Both happen before show_window, so the toast does not appear at the wrong size first. A window that somehow stands taller than 452 would also be brought down to 452 here.

When the page asks for more than fits, it gets a shorter window, just as a request for 1000 already gets 452. It probably scrolls its cards in that case, but that still has to be checked on the page's side. The commands keep their names, arguments and replies, and the scan that adds and presents reminders needs no change.

Tests should pin a 384-high work area at the origin: presenting gives a height of 360 with the top at 12, and a resize request of 1000 gives the same, while a request of 200 stays 200 with the top at 172. A 1040-high area should still give 452 for a request of 1000. A 100-high area should give 96, and a resize to 452 with a second monitor below should leave the toast on the upper one.

@@ -3,7 +3,8 @@
  * reminders become cards through add_reminder_toasts; present_reminder_toasts then builds, places
  * and shows the window on the main thread and sends the list. Call them in that order, since
  * presenting sends only what the list holds by then. The page's commands at the end resize the
- * window, drop cards or read the list, and the window is hidden once no card is left.
+ * window, drop cards or read the list, and the window is hidden once no card is left. Presenting and
+ * resizing both fit the height to the monitor's work area, but not below kToastMinHeight.
  */
 #include "tasks/reminder_toasts.hpp"
 
@@ -27,16 +28,27 @@
   return part(c.id) + part(c.due_date) + part(c.due_time);
 }
 
+// The work area of the monitor the toast is on.
+platform::Rect toast_work_area(platform::Platform& p, const platform::WindowState& state) {
+  // The centre picks the monitor, so a window lying across two screens goes to the one holding its
+  // middle.
+  platform::Point centre{state.position.x + state.size.width / 2, state.position.y + state.size.height / 2};
+  return p.monitor_at(centre).work_area;
+}
+
+// The greatest height that leaves the gap free above the toast as well as below it. A work area
+// 1040 high allows the full 452 and one 384 high allows 360; one 100 high still gives
+// kToastMinHeight, although that does not fit.
+int tallest_toast(const platform::Rect& work_area) {
+  // A monitor that reports no work area sets no limit.
+  if (work_area.height <= 0) return kToastMaxHeight;
+  return std::clamp(trunc_px(work_area.height - 2 * kToastGap), kToastMinHeight, kToastMaxHeight);
+}
+
 // Positions are the toolkit's logical pixels, so the work area goes in with
 // scale 1.
-void move_to_bottom_right(platform::Platform& p, double width, double height) {
-  auto state = p.window_state(kReminderToastLabel);
-  if (!state) return;
-  // The centre picks the monitor, so a window lying across two screens goes to the one holding its
-  // middle.
-  platform::Point centre{state->position.x + state->size.width / 2, state->position.y + state->size.height / 2};
-  auto at = toast_position(p.monitor_at(centre).work_area, 1.0, width, height);
-  (void)p.move_window(kReminderToastLabel, at);
+void move_to_bottom_right(platform::Platform& p, const platform::Rect& work_area, double width, double height) {
+  (void)p.move_window(kReminderToastLabel, toast_position(work_area, 1.0, width, height));
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
   window.label = std::string(kReminderToastLabel);
   window.route = "#/reminder-toast";
   window.title = "任务提醒";
-  // Starts at the greatest height; resize_reminder_toast later fits it to the height the page asks
-  // for.
+  // Starts at the greatest height; present_reminder_toasts lowers it before showing when the work
+  // area is too short, and resize_reminder_toast later fits it to the height the page asks for.
   window.size = {kToastWidth, kToastMaxHeight};
   window.decorated = false;
   window.transparent = true;
@@ -104,7 +116,7 @@
   auto state = p.window_state(kReminderToastLabel);
   if (!state) return;
   // A side reported as 0 counts as one pixel.
-  move_to_bottom_right(p, std::max(state->size.width, 1), std::max(state->size.height, 1));
+  move_to_bottom_right(p, toast_work_area(p, *state), std::max(state->size.width, 1), std::max(state->size.height, 1));
 }
 
 void present_reminder_toasts(App& app) {
@@ -116,7 +128,13 @@
     // Asks again instead of relying on the creation result, so a failed build skips placing and
     // showing but still reaches the event below.
     if (p.has_window(kReminderToastLabel)) {
-      place_reminder_toast(app);
+      auto state = p.window_state(kReminderToastLabel);
+      // A toast too tall for its work area is shrunk and placed in one go; any other keeps its
+      // size.
+      if (state && state->size.height > tallest_toast(toast_work_area(p, *state)))
+        resize_reminder_toast(app, state->size.height);
+      else
+        place_reminder_toast(app);
       (void)p.show_window(kReminderToastLabel);
     }
     emit_reminder_toasts(app);
@@ -125,17 +143,22 @@
 
 void resize_reminder_toast(App& app, double height) {
   auto& p = app.platform();
-  if (!p.has_window(kReminderToastLabel)) return;
+  auto state = p.window_state(kReminderToastLabel);
+  if (!state) return;
+  // Read once, before the size changes: growing moves the centre down until the window is placed
+  // again, and that could pick the monitor below.
+  const platform::Rect work_area = toast_work_area(p, *state);
+  const int tallest = tallest_toast(work_area);
   // NaN fails every comparison; it takes the smallest height.
-  double h = std::isnan(height) ? kToastMinHeight : std::clamp<double>(height, kToastMinHeight, kToastMaxHeight);
+  double h = std::isnan(height) ? kToastMinHeight : std::clamp<double>(height, kToastMinHeight, tallest);
   // The height is already in range here: 10 has become 96, 200.4 rounds to 200 and 1000 has become
-  // 452.
+  // 452, or 360 on a work area 384 high.
   int rounded = static_cast<int>(std::lround(h));
   (void)p.resize_window(kReminderToastLabel, {kToastWidth, rounded});
   // Uses the size just requested, not the one the window reports, so the position does not depend
   // on when the platform updates its state. The bottom edge stays put: shrinking from 452 to 200
   // moves the top down by 252.
-  move_to_bottom_right(p, kToastWidth, rounded);
+  move_to_bottom_right(p, work_area, kToastWidth, rounded);
 }
 
 void dismiss_reminder_toast(App& app, const std::string& id, const std::optional<std::string>& due_date,
